When a replay file cannot be read because it is damaged, the player gets one shared reason, even if the file simply stops before its closing line, as after an interrupted copy. Such a file, if its first line is intact, should be refused with a reason saying that it is cut short, so the player knows to fetch it again. Other damaged files keep today's reason.

In `readReplayFile`, the `Damaged` case of the switch does nothing but `break`, and control falls to `return failure(damagedReason())`. Whatever went wrong in the text, the player reads the same reason. For a file that is incomplete, this hides the one useful fact: the match itself is probably fine, and copying the file again would fix it. The format makes this case easy to recognise, because `replayFileText` finishes every file with a line that says `end`.

I want the check to run only after the parser has reported `Damaged`, so that what is accepted and what is refused stay exactly as they are and only the reason changes. A new `ParsedReplay::Status` value would be the other obvious route, but that enum is declared in the header, and callers such as the fuzzer use `parseReplayFile` directly. The distinction matters only for the text shown to the player, so a small helper, `cutShort`, beside the other file-local functions is enough. It takes the same bytes that were parsed and reads them with the existing `LineReader`.

The helper first requires a valid first line with a version of at least 1. Without that line there is no sign that the file is a replay at all, and calling a random text file cut short would mislead. For the same reason I do not rely on `parsed.version`: whether it stays 0 when the first line is malformed would have to be checked, and reading the line again avoids the question. After that, the helper walks the remaining lines and returns false as soon as one is exactly `end`. Looking at every line, and not just the last one, matters for a file with extra text after its end: that file is complete but has something appended, so the general reason suits it better.

Take a file that holds `rz6-replay 1` and a few figure lines and then stops. Today it gets `damagedReason()`; with the helper it gets `cutShortReason()`. A file that stops after the letters `end` but before the line feed is treated the same way, because an unterminated last line counts as missing. If a complete file has `x` on a line after `end`, `cutShort` returns false and the reason stays `damagedReason()`. An empty file, or one cut inside its first line, also keeps the general reason. A file with both a broken line in the middle and no `end` is reported as cut short, which is still true of it.

A test should take a good text, cut it at several points after the first line, including just before the final line feed, and check that the message names the cut. It should also check that an empty file, a file with a damaged figure but an intact `end`, and a file with trailing text do not get that message. The new Japanese text goes through `QCoreApplication::translate` in the usual context, so the translation catalogues probably need an entry for it; until then the source text is shown.

@@ -168,6 +168,28 @@
         event.key = static_cast<char16_t>(key[0]);
     else
         return false;
+    return true;
+}
+
+QString cutShortReason() {
+    return QCoreApplication::translate(
+        "rz6::ReplayFile", "途中で切れていて、壊れています（ファイルの終わりがありません）");
+}
+
+// Whether a damaged file is a replay file that stops before its closing "end", as an interrupted
+// copy leaves it. Only asked once parseReplayFile has refused the bytes as damaged.
+bool cutShort(QByteArrayView bytes) {
+    LineReader in(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
+    // Without a sound first line nothing says that this is a replay file at all.
+    int version = 0;
+    if (!in.number(magic, version) || version < 1)
+        return false;
+    // A last line without its line feed counts as missing. An "end" with more text after it is
+    // no cut: that file is damaged in another way.
+    std::string_view text;
+    while (in.line(text))
+        if (text == "end")
+            return false;
     return true;
 }
 
@@ -327,8 +349,11 @@
                                                    "%1、このゲームは版 %2 まで）")
                            .arg(parsed.version)
                            .arg(replayFileVersion));
-    // A damaged file leaves the switch and gets the shared damaged message below.
+    // A file that lacks its end is named as cut short, so the player knows to fetch it again; any
+    // other damaged file leaves the switch and gets the shared damaged message below.
     case ParsedReplay::Status::Damaged:
+        if (cutShort(bytes))
+            return failure(cutShortReason());
         break;
     }
     return failure(damagedReason());
